The profile copy tests build a document around a fresh root record in two places: once in the fixture for the document under test, and again by hand in the save test for the document that reads the file back. Let both start from one shared construction, so the order of those steps cannot drift apart. Everything the tests check should stay as it is.

NewDocument does two jobs in one body. It first makes a CTovDocument, allocates a Root, hands it over with SetRootRecord and calls CreateSubLists on it. It then turns the result into a new document with GetRecordInfo, ApplyDefaults and OnNewDocument. The save test needs only the first job, because its second document is filled by OnOpenDocument. Since the fixture offers no way to get just that, the test repeats the four construction statements itself, with TypeParam in place of Root. If the construction ever needs another step, both copies have to be found and changed.

I split the first job out of NewDocument into a static fixture function, BareDocument, which stops after CreateSubLists and returns the document. NewDocument calls it and continues with its three remaining calls, and the save test calls it before OnOpenDocument. Using NewDocument in the test would be shorter still, but it would run ApplyDefaults and OnNewDocument on a document that is about to be read from a file. The read would then start from a different state than it does today, and a default could hide a value that the file failed to supply. A flag parameter on NewDocument would avoid that, but a bare boolean at the call says less than a second name does.

BareDocument returns only the document, so both callers need another way to reach the root. RootOf already provides it: it casts the result of GetRootRecord to Root*. The record it finds is the one that was just passed to SetRootRecord, which takes ownership, so the pointer stays valid as long as the document does. In the test, RootOf yields a TypeParam*, because the suite instantiates the fixture with that type. RootOf stands below NewDocument in the class, which is no obstacle, since member function bodies are compiled with the whole class in scope. Calls from the test body go through this->, because the fixture is a dependent base there.

For the document that reads the file back, the present lines make the document, allocate the root, set it and create its lists, and then OnOpenDocument(path) runs. With BareDocument the same four steps run in the same order before the same OnOpenDocument call, and the following check still expects exactly 1 profile copy. For the document under test, NewDocument still goes from CreateSubLists to GetRecordInfo, ApplyDefaults and OnNewDocument, so that sequence is also the same as today. The only additional work in either path is one RootOf lookup, which changes nothing in the document.

No new case is needed, as this concerns set-up code and not the behaviour under test. The existing assertions already exercise both uses: a wrongly built reading document would fail at OnOpenDocument or at the copy count right after it. I keep the comment on BareDocument explicit that the document is neither new nor read yet, so that nobody later moves the defaults into it and weakens the read-back check.

@@ -74,12 +74,21 @@
         KsProgramInfo::Running() = saved;
         std::filesystem::remove_all(dir);
     }
-    static std::unique_ptr<CTovDocument> NewDocument()
+    // A document with its root record and the root's lists, neither made new nor read from a
+    // file yet: no defaults are applied, so what a load leaves out still shows.
+    static std::unique_ptr<CTovDocument> BareDocument()
     {
         auto d = std::make_unique<CTovDocument>();
         auto* r = new Root;
         d->SetRootRecord(r);
         r->CreateSubLists();
+        return d;
+    }
+    // The same, made a new document with the defaults in its root record.
+    static std::unique_ptr<CTovDocument> NewDocument()
+    {
+        auto d = BareDocument();
+        auto* r = RootOf(*d);
         r->GetRecordInfo();
         r->ApplyDefaults();
         d->OnNewDocument();
@@ -157,10 +166,8 @@
     ASSERT_NE(geometry->GetProfile(), nullptr);
     EXPECT_EQ(geometry->GetProfile()->GetOwnerList(), this->root->GetProfileCopies());
 
-    auto reread = std::make_unique<CTovDocument>();
-    auto* readRoot = new TypeParam;
-    reread->SetRootRecord(readRoot);
-    readRoot->CreateSubLists();
+    auto reread = this->BareDocument();
+    auto* readRoot = this->RootOf(*reread);
     ASSERT_TRUE(reread->OnOpenDocument(path));
     ASSERT_EQ(readRoot->GetProfileCopies()->GetCount(), 1);
     auto* copy = dynamic_cast<CStlProfil_I*>(readRoot->GetProfileCopies()->GetRecord(0));
